Several reply tests do not check everything the handler is given. After a pause, a stale fragment or a failing handler they only count events, so a mangled reply or one credited to the wrong device would still pass. The active-report test ignores the address and state, and does not check that setting a command again brings back that command's code. I want these tests to check the code, device address, values and state of the events they expect, with distinguishable replies. I also want a test in which one work area polls several devices while reports arrive in between.

The handler receives a command code, a header whose first entry is the device address, the values with their count, and a state. A host needs all of these to file a reading under the right device and command. The tests I am looking at check only part of that. The recovery tests are the weakest, because they assert how many events arrive and say nothing about what the events contain.

The stale-fragment test shows the problem best. It feeds a burst followed by the same reply twice and expects two events. A receiver that spoils the first reply with bytes of the burst, or raises one reply twice and loses the other, also produces two events. The count is right in these cases, yet the host gets wrong data. The name of the test promises more than its check can prove.

The pause test has the same gap. When three pieces arrive one second apart, it asserts a single event and never looks at the joined values. After the six-second gap it feeds the same reply whole and again only counts. The test with a throwing handler ends the same way: a working handler receives one event, whatever that event carries.

The check after the bad replies is stricter, since it compares the values with 1 and 10. The trouble lies in the choice of data. One of the refused replies carries 000A as well, so an event that leaked from it late would have the same values as the good one. The code, address and state of the final event are not checked there either.

The active-report test checks code and values but ignores the address and the state. Its comment also says that the report's code stays until the host sets a command again, and the test stops before that happens. If SetCommand failed to replace a report's code, nothing in that test would notice, although a host that polls devices depends on it after each report.

I put the four comparisons into one fixture helper, ExpectGoodEvent, which takes an index, a code, an address and the values. Repeating four expectations at each place would be noisy, and the next test would probably skip one of them again. An equality operator on Event would be shorter, but a failure would then not say which member differs. Separate EXPECT_EQ lines name the member directly.

The helper expects state 0, which the host contract defines as good, with 1 meaning that the reply was cut short. All the replies I pass to it are complete, so a state parameter would be 0 in each call. I say this in the name and the comment, so that nobody uses the helper for a truncated reply by mistake.

The helper does not assert the total number of events. The tests expect one event, two events or a whole round of them, so the count stays with each test. The helper only guards its own index with ASSERT_LT. That assertion leaves the helper and not the test, which is enough here, because the event is read only inside the helper. A trace with the index tells which event failed.

Complete checks help little when the replies look alike, so I also vary the data. In the stale-fragment test the second reply comes from address 2 with info 0003 and 000100. Today the burst is followed by two copies of one reply, and any two events pass. With the new data, event 0 must have address 1 and values 2, 1, 1, while event 1 must have address 2 and values 3, 0, 1, 0. A duplicated, swapped or mangled event then fails.

For the bad replies, the good reply now comes from address 9 with info 0001000B. Under the present check, a leaked event with values 1 and 10 is indistinguishable from the expected one. With the new data the expected values are 1 and 11, so the same leak fails on the values and on the address. The same idea applies after the dropped parts, where address 2 sends 2, 1, 0, and after the failing handlers, where address 3 sends 2, 0, 1.

In the active-report test, the second report moves to address 3, so an address left over from the first report at address 2 is caught. Then the test sets command 1000 again and feeds an ordinary reply from address 4 with info 0001000A. The event must have code 1000 and values 1 and 10. This checks the second half of the comment about the report's code, which so far is only stated.

The new polling test covers what a host does all day: one work area, several commands, several devices, and reports that arrive without being asked for. Each of its five rounds sets a command and feeds a reply with a report from address 5 directly behind it, in random pieces. Ten events must follow, with each reply at an even index and its report right after it. I do not clear events between rounds, so the order is checked too.

The polled addresses in that test are 1, 12 and 31, and I expect the numbers themselves back. Address 12 answers two different commands in a row, and command 1000 goes to two different devices, so neither the code nor the address can be guessed from the other. The layouts are small forms of replies whose decoding is probably pinned elsewhere. For example, the word FFFF becomes -1 and the byte AA in front of the alarm bytes is skipped.

No library behaviour changes, and I expect the present library to satisfy the new checks. The address and state expectations follow from the host contract. The values follow from the same word, switch-state, alarm-byte, float-and-byte and report layouts that the tests already use. The timing steps stay as they are, because the exact behaviour at five seconds is a separate question. What remains is to run the whole suite against the test build of the library, since the injected clock exists only there.

@@ -53,6 +53,17 @@
             Feed(chars.substr(at, piece));
             at += piece;
         }
+    }
+    // Checks all that the handler was given for the event at index. The state must be 0, a reply
+    // that was not cut short. How many events there are is left to the test.
+    void ExpectGoodEvent(size_t index, int code, int adr, const std::vector<double> &values) {
+        SCOPED_TRACE("event " + std::to_string(index));
+        ASSERT_LT(index, events.size());
+        const Event &event = events[index];
+        EXPECT_EQ(event.code, code);
+        EXPECT_EQ(event.adr, adr);
+        EXPECT_EQ(event.values, values);
+        EXPECT_EQ(event.state, 0);
     }
 
     QelLib &q = QelLib::Get();
@@ -220,16 +231,52 @@
     const std::string report = "03" "0E01020304" "01" + FloatHex(0.5f) + "02" "0708";
     FeedSplit(Reply(2, 0xE1, report), 5);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].code, 1011);
-    EXPECT_EQ(events[0].values, (std::vector<double>{10, 2014, 1, 2, 3, 4, 1, 0.5, 2, 7, 8}));
+    ExpectGoodEvent(0, 1011, 2, {10, 2014, 1, 2, 3, 4, 1, 0.5, 2, 7, 8});
 
     // The report's code stays until the host sets a command again.
     events.clear();
     // Code 1008 + 1 = 1009. Seven values follow value 0, all zero except the 2000 base.
-    Feed(Reply(2, 0xE1, "01" "0000000000" "00" "00"));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].code, 1009);
-    EXPECT_EQ(events[0].values, (std::vector<double>{7, 2000, 0, 0, 0, 0, 0, 0}));
+    Feed(Reply(3, 0xE1, "01" "0000000000" "00" "00"));
+    ASSERT_EQ(events.size(), 1u);
+    ExpectGoodEvent(0, 1009, 3, {7, 2000, 0, 0, 0, 0, 0, 0});
+
+    // The command set again: an ordinary reply is analysed under its code, not the report's.
+    events.clear();
+    Command(1000);
+    Feed(Reply(4, 0, "0001000A"));
+    ASSERT_EQ(events.size(), 1u);
+    ExpectGoodEvent(0, 1000, 4, {1, 10});
+}
+
+TEST_F(QelAnalyse, PollingSeveralDevicesKeepsTheirEventsApart) {
+    // One area serves the whole round: the host sets a command and feeds the reply of the device
+    // it asked. The same command goes to two devices, and one device answers two commands.
+    const struct {
+        int command;
+        int adr;
+        std::string info;
+        std::vector<double> values;
+    } polls[] = {
+        {1000, 1, "0002" "0064" "000A", {2, 100, 10}},
+        {1000, 12, "0001" "FFFF", {1, -1}},
+        {1001, 12, "0003010001", {3, 1, 0, 1}},
+        {1002, 31, "AA01020304", {1, 2, 3, 4}},
+        {1003, 1, "FF0701" + Floats({1.5f}) + "0109", {7, 1.5, 9}},
+    };
+    // Another device reports right behind each reply, before the next command is set.
+    const std::string report = Reply(5, 0xE1, "01" "0000000000" "00" "00");
+    const std::vector<double> reported{7, 2000, 0, 0, 0, 0, 0, 0};
+    unsigned seed = 1;
+    for (const auto &p : polls) {
+        Command(p.command);
+        FeedSplit(Reply(p.adr, 0, p.info) + report, seed++);
+    }
+    // The events were never cleared, so their order is checked as well.
+    ASSERT_EQ(events.size(), 2 * std::size(polls));
+    for (size_t i = 0; i < std::size(polls); ++i) {
+        ExpectGoodEvent(2 * i, polls[i].command, polls[i].adr, polls[i].values);
+        ExpectGoodEvent(2 * i + 1, 1009, 5, reported);
+    }
 }
 
 TEST_F(QelAnalyse, BadRepliesRaiseNoEvent) {
@@ -250,10 +297,11 @@
     for (const std::string &r : replies) Feed(r);
     EXPECT_TRUE(events.empty());
 
-    // A good reply after all that still analyses.
-    Feed(Reply(1, 0, "0001000A"));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].values, (std::vector<double>{1, 10}));
+    // A good reply after all that still analyses. Its address and its value are its own: one of
+    // the refused replies carries 000A, which must not be taken for this one.
+    Feed(Reply(9, 0, "0001000B"));
+    ASSERT_EQ(events.size(), 1u);
+    ExpectGoodEvent(0, 1000, 9, {1, 11});
 }
 
 TEST_F(QelAnalyse, FloatReplyOverFiveHundredIsRefused) {
@@ -279,6 +327,7 @@
     TestClock::nowMs += 1000;
     Feed(c);
     ASSERT_EQ(events.size(), 1u);
+    ExpectGoodEvent(0, 1001, 1, {2, 1, 1});
 
     events.clear();
     // The long pause keeps this round apart from the first one.
@@ -291,9 +340,10 @@
     Feed(c);  // the tail alone is skipped up to the next "~"
     EXPECT_TRUE(events.empty());
     TestClock::nowMs += 100;
-    // A whole reply fed after the dropped parts still analyses.
-    Feed(reply);
+    // A whole reply fed after the dropped parts still analyses, with nothing of them in it.
+    Feed(Reply(2, 0, "0002" "0100"));
     EXPECT_EQ(events.size(), 1u);
+    ExpectGoodEvent(0, 1001, 2, {2, 1, 0});
 }
 
 TEST_F(QelAnalyse, AStaleFragmentNeverSwallowsTheRepliesAfterIt) {
@@ -314,12 +364,17 @@
         {"a lone tilde", "~"},
     };
     unsigned seed = 1;
+    // Unlike the first reply in address, count and values, so that neither passes for the other.
+    const std::string next = Reply(2, 0, "0003" "000100");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        // Each burst is followed by two whole replies, and both must raise an event.
-        FeedSplit(c.burst + reply + reply, ++seed);
+        // Each burst is followed by two whole replies, and both must raise an event, in order and
+        // with nothing of the burst in them.
+        FeedSplit(c.burst + reply + next, ++seed);
         EXPECT_EQ(events.size(), 2u);
+        ExpectGoodEvent(0, 1001, 1, {2, 1, 1});
+        ExpectGoodEvent(1, 1001, 2, {3, 0, 1, 0});
         // The clock moves only a little between cases, so staleness never clears a burst.
         TestClock::nowMs += 200;
     }
@@ -339,8 +394,10 @@
     EXPECT_NO_THROW(Feed(reply));
     // After both, a working handler gets exactly one event, so the area was not left broken.
     Command(1001);
-    Feed(reply);
+    // Not the reply the failing handlers were fed, so nothing of that one can pass for it.
+    Feed(Reply(3, 0, "0002" "0001"));
     EXPECT_EQ(events.size(), 1u);
+    ExpectGoodEvent(0, 1001, 3, {2, 0, 1});
 }
 
 TEST(QelWorkArea, LogWriterComesWithTheWorkArea) {
